MaterialBlockLookup drops the entries of destroyed renderers only when a setter meets a new renderer and the lookup has reached its size threshold. After a large stage that threshold can stay out of reach, so dead entries and their blocks remain for the rest of the run. When it is reached, one setter call pays for a pass over the whole lookup. Dead entries should go steadily while the game runs, whether or not new renderers appear, with the work spread over frames. Values reaching live renderers, and when they reach them, must not change.

The clean-up of dead entries hangs on one condition in FetchBlock: a renderer has no entry yet, and `state.lookup.size() >= state.sweepAt`. Only then does SweepDestroyed run. HandOver also erases a dead entry, but only if that entry is in insertQueue, which means the renderer was changed and then destroyed before the next hand-over. A renderer that was handed its block and destroyed later has to wait for the threshold.

The threshold is set to twice the survivors of the last sweep, with a floor of 64, and it is recomputed only inside a sweep. Suppose a sweep leaves 3000 live entries, so `sweepAt` becomes 6000. If those renderers all go away and the next stage changes 500 new ones, the lookup holds 3500 entries. Since 3500 is below 6000, nothing is swept, and 3000 blocks that nobody can reach stay allocated. If later stages are equally small, that can last for the whole run.

The other side of the same condition is the cost when it does fire. With `sweepAt` at 6000 and 6000 entries present, the next setter call for a new renderer tests all 6000 in one `std::erase_if`. That happens in the middle of whatever game code called the setter, so the cost lands in an arbitrary place. Lowering the threshold would free memory sooner but make this full pass more frequent, so tuning the number only trades one problem for the other.

I therefore want the sweep to be incremental and tied to the hand-over, which already runs once per frame. Each hand-over checks a share of the entries and remembers where it stopped. That removes the dependence on new renderers arriving, and no single setter call pays for a full pass any more.

An incremental walk needs a position that survives between frames. An iterator into an `unordered_map` does not give that, because an insertion may rehash and invalidate it. Walking by bucket number also suffers from rehashing, and erasing through a local iterator is not possible. So I move the entries into a vector, `entries`, and let `lookup` map a renderer's key to its slot in that vector. The sweep position is then a plain index, `sweepNext`.

Removing from the middle of a vector is cheap if the last entry moves into the gap. RemoveEntry erases the dead renderer's key, moves the last entry into the free slot, points that entry's key at its new slot and pops the back. When the dead entry is itself the last one there is nothing to move, and the condition on `slot + 1` also avoids a self-move of the block. The key has to be computable for a dead renderer, so Key now takes an ObjectId: `Weak` keeps the id after the object is destroyed, although `Get()` answers null.

Moving entries raises the question of what insertQueue should hold. Slots are attractive, because the hand-over then indexes `entries` directly and needs no hash lookup per queued renderer. They are safe only if no entry changes its slot while the queue refers to it. I get that by sweeping in one place: at the end of HandOver, after `insertQueue.clear()`. At that point every `queued` flag is false, so the old exception for queued entries in the sweep is no longer needed either.

HandOver gets simpler as a result. It clears the flag, gives the block to the renderer if that still exists, and otherwise does nothing. A renderer that was changed and then destroyed keeps its entry until the sweep comes to its slot, where the present code erases it at once. That is a short delay and has no effect on any renderer. The order of the SetPropertyBlock calls is still the order of insertQueue.

For the amount of work per frame I take one 64th of the entries, with a minimum of 16. A fixed number alone could be outrun by a stage that creates and destroys many renderers per frame, while a share grows with the table. The minimum keeps small tables quick: 100 entries give 100 / 64 = 1, so 16 are checked, and a pass over live entries takes 7 hand-overs. The step is also capped at the number of entries, so an empty table does no work.

For the 3500 entries of the example, the first hand-over checks 3500 / 64 = 54 entries. The step shrinks as dead entries disappear but stays at 16 or more while at least 16 entries remain. If no further renderers are added, the whole table is therefore checked within 219 hand-overs at the very most, and the 3000 dead blocks are gone. Under the present lines the same table keeps them until it grows to 6000.

The loop needs care at the ends. `left` starts no higher than the entry count, and one check removes at most one entry, so there is always an entry to look at when the body runs. After a removal the position stays where it is, because the entry moved in from the end has not been checked there yet. With live A, dead B and live C in slots 0, 1 and 2, the step is 3: A passes, B is replaced by C in slot 1, and C is checked there. The position is then 2, equal to the new size, and the next hand-over starts again at 0.

One property gets weaker: references to map elements survive insertions, while references into the vector do not once it grows. FetchBlock returns a block reference, so it is valid only until another renderer is added. It exists for the setters to write into, and they most likely use it in the same expression, but I state the rule in a comment at the return. The vector's own capacity and the map's buckets are not given back after a removal. What is freed is each dead entry's value storage and its map node.

If no hand-over runs, nothing is swept. That is hardly a loss, because without hand-overs changed entries stay queued, and the present sweep skips queued entries too. The comment at the top of the source describes the queue as holding keys and HandOver as only emptying it, so it has to change along with the code.

A test should pin down that a moved entry keeps its identity and its history. Give three renderers different floats, run a frame, destroy the middle one and run a few more frames so that the sweep passes. Then set a second property on the last renderer and run another frame: it must hold both its first and its second value, and the first renderer must still have only its own. A second case should change a renderer and destroy it before the hand-over, then check that the other queued renderers still receive their blocks.

@@ -1,9 +1,11 @@
 /*
  * Collects shader overrides per renderer and passes them on once per frame. Setters go through
- * FetchBlock, which finds or creates the renderer's entry, queues its key and returns the block to
- * write into. HandOver, called from the routine that Init starts, gives each queued renderer that
- * still exists its block and empties the queue. An entry's `queued` flag and its key in
- * insertQueue must change together. SetPropBlock bypasses both.
+ * FetchBlock, which finds or creates the renderer's entry, queues its slot and returns the block
+ * to write into. HandOver, called from the routine that Init starts, gives each queued renderer
+ * that still exists its block, empties the queue and then checks a share of the entries for
+ * destroyed renderers. Apart from a reset, entries are removed only there, because a removal moves
+ * another entry to a new slot. An entry's `queued` flag and its slot in insertQueue must change
+ * together. SetPropBlock bypasses both.
  */
 #include "framework/utility/rendering/MaterialBlockLookup.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,6 +30,12 @@
 using engine::MaterialPropertyBlock;
 using engine::MeshRenderer;
 
+// Each hand-over checks one 64th of the entries for destroyed renderers, but at least 16: 5000
+// entries mean 78 checks, 100 entries mean 16. A share keeps up with a stage that creates many
+// renderers per frame, which a fixed number might not.
+constexpr std::size_t kSweepShare = 64;
+constexpr std::size_t kMinSweepStep = 16;
+
 // The weak reference turns empty once the renderer is destroyed, which is how the sweep and the
 // hand-over recognise dead entries.
 struct Entry {
@@ -37,15 +46,16 @@
 
 // Generation in the upper 32 bits, index in the lower: generation 2 and index 5 give 0x200000005.
 // The widening must come before the shift, or the generation bits would be lost.
-std::uint64_t Key(const MeshRenderer& renderer) {
-  const engine::ObjectId id = renderer.Id();
+// Takes the id, not the renderer, because the sweep needs the keys of destroyed renderers too.
+std::uint64_t Key(engine::ObjectId id) {
   return (std::uint64_t{id.generation} << 32) | id.index;
 }
 
 struct State {
-  std::unordered_map<std::uint64_t, Entry> lookup;  // every renderer changed through here
-  std::vector<std::uint64_t> insertQueue;           // changed since the last hand-over
-  std::size_t sweepAt = 64;                         // lookup size that triggers a sweep
+  std::vector<Entry> entries;  // every renderer changed through here, without gaps
+  std::unordered_map<std::uint64_t, std::size_t> lookup;  // renderer key to slot in entries
+  std::vector<std::size_t> insertQueue;                   // slots changed since the last hand-over
+  std::size_t sweepNext = 0;                              // slot the sweep checks next
   engine::RoutineHandle routine;
 };
 
@@ -62,16 +72,42 @@
 
 void ResetState() { Lookup() = State{}; }
 
-// Entries of destroyed renderers can never be reached again (ids are not reused), so they
-// are dropped now and then instead of piling up as stages come and go.
+// Appends an entry for a renderer that has none yet and returns its slot.
+std::size_t AddEntry(State& state, MeshRenderer& renderer) {
+  const std::size_t slot = state.entries.size();
+  state.entries.push_back(Entry{&renderer, {}, false});
+  state.lookup.emplace(Key(renderer.Id()), slot);
+  return slot;
+}
+
+// Fills the gap with the last entry, so that entry changes its slot. insertQueue must be empty,
+// or it could refer to the slot the entry had before.
+void RemoveEntry(State& state, std::size_t slot) {
+  state.lookup.erase(Key(state.entries[slot].renderer.Id()));
+  if (slot + 1 < state.entries.size()) {
+    state.entries[slot] = std::move(state.entries.back());
+    state.lookup[Key(state.entries[slot].renderer.Id())] = slot;
+  }
+  state.entries.pop_back();
+}
+
+// Entries of destroyed renderers can never be reached again (ids are not reused), so they are
+// removed bit by bit instead of piling up as stages come and go. Each call goes on where the one
+// before it stopped.
 void SweepDestroyed(State& state) {
-  // A queued entry stays even if its renderer is gone, because insertQueue still holds its key;
-  // HandOver erases it.
-  std::erase_if(state.lookup,
-                [](const auto& item) { return !item.second.queued && !item.second.renderer; });
-  // Twice the survivors, at least 64: 100 left gives 200, 20 left gives 64. The map has to grow
-  // well beyond them before the next full pass.
-  state.sweepAt = std::max<std::size_t>(64, state.lookup.size() * 2);
+  const std::size_t count = state.entries.size();
+  // At most one check per entry, and a check removes at most one, so the loop never meets an
+  // empty list.
+  std::size_t left = std::min(count, std::max(kMinSweepStep, count / kSweepShare));
+  for (; left > 0; --left) {
+    if (state.sweepNext >= state.entries.size()) state.sweepNext = 0;
+    if (state.entries[state.sweepNext].renderer) {
+      ++state.sweepNext;
+    } else {
+      // The position stays: the entry moved into this slot has yet to be checked.
+      RemoveEntry(state, state.sweepNext);
+    }
+  }
 }
 
 MeshRenderer& At(std::span<MeshRenderer* const> renderers, std::size_t i) {
@@ -85,21 +121,17 @@
 
 MaterialPropertyBlock& MaterialBlockLookup::FetchBlock(MeshRenderer& renderer) {
   State& state = Lookup();
-  const std::uint64_t key = Key(renderer);
-  auto it = state.lookup.find(key);
-  if (it == state.lookup.end()) {
-    // Sweeping before the emplace is fine for `it`, which is end() here and is assigned anew
-    // below.
-    if (state.lookup.size() >= state.sweepAt) SweepDestroyed(state);
-    it = state.lookup.emplace(key, Entry{&renderer, {}, false}).first;
+  const auto it = state.lookup.find(Key(renderer.Id()));
+  const std::size_t slot = it != state.lookup.end() ? it->second : AddEntry(state, renderer);
+  Entry& entry = state.entries[slot];
+  // Three changes in one frame queue the slot once, so the renderer gets one SetPropertyBlock call
+  // with all three values.
+  if (!entry.queued) {
+    entry.queued = true;
+    state.insertQueue.push_back(slot);
   }
-  // Three changes in one frame queue the key once, so the renderer gets one SetPropertyBlock call
-  // with all three values.
-  if (!it->second.queued) {
-    it->second.queued = true;
-    state.insertQueue.push_back(key);
-  }
-  return it->second.block;
+  // Valid until the next new renderer is added, which may move the entries: write into it at once.
+  return entry.block;
 }
 
 void MaterialBlockLookup::SetFloat(MeshRenderer& renderer, int shaderConst, float value) {
@@ -129,20 +161,15 @@
 
 void MaterialBlockLookup::HandOver() {
   State& state = Lookup();
-  for (const std::uint64_t key : state.insertQueue) {
-    auto it = state.lookup.find(key);
-    if (it == state.lookup.end()) continue;
-    Entry& entry = it->second;
+  for (const std::size_t slot : state.insertQueue) {
+    Entry& entry = state.entries[slot];
     entry.queued = false;
-    if (MeshRenderer* renderer = entry.renderer.Get()) {
-      renderer->SetPropertyBlock(entry.block);
-    } else {
-      entry.block.Clear();
-      // Erasing is allowed here because the loop walks insertQueue, not the map.
-      state.lookup.erase(it);
-    }
+    // The entry of a renderer destroyed since its last change is left to the sweep.
+    if (MeshRenderer* renderer = entry.renderer.Get()) renderer->SetPropertyBlock(entry.block);
   }
   state.insertQueue.clear();
+  // Only after the clear: the sweep moves entries, and no queued slot may refer to them then.
+  SweepDestroyed(state);
 }
 
 void MaterialBlockLookup::Init() {
